The test that kills a save midway should prove which save came back. Today it never checks that the old and new saves look different, and when the new name is listed it doesn't check the slot file's bytes. A half-replaced save could therefore pass as whole.

After the restart, the test reads the index and sets `isNew` when slot 12 carries the name NEW. It then compares the loaded frame with either `new.bmp` or `old.bmp` and allows fewer than 500 differing pixels. That comparison only means something if the two reference frames differ from each other, and nothing here establishes that. The slot file is also checked on one side only: its bytes must equal `oldSlot` when `isNew` is false, but nothing is asked of them when it is true.

Suppose `old.bmp` and `new.bmp` differed in only 300 deck pixels. A load that brought back exactly the old state under the name NEW would differ from `new.bmp` by 300, and the present bound of 500 would accept it. Likewise, an index saying NEW beside a slot file still identical to `oldSlot` skips the byte comparison entirely. With the new checks, the first case fails because 300 is not greater than 5000, and the second fails because the slot must differ from `oldSlot`.

I put the frame comparison right after the killed run, since it is a precondition for everything the restart is meant to show. Comparing the loaded frame with the other save as well would add little. If the two saves differ in more than 5000 pixels and the loaded frame is within 500 of one, it must differ from the other in more than 4500. Both frames have to be valid before they are compared, so that assertion moves up with them, and the loaded frame keeps its own. The bound of 5000 relies on the second run moving the player well along the deck before it saves, which the script probably does by a wide margin.

For the index, I also expect exactly one `string Game` entry, so an old and a new name cannot stand side by side in different slots. I do not require that the kill actually happened: `wasKilled` may be false when the run ends first, and the signal check already allows for that. In that case the index should say NEW, and the same checks apply. The old-save branch keeps its exact byte comparison, and the 500-pixel limit on the loaded frame stays as it is.

@@ -181,6 +181,11 @@
             wasKilled = killer.killed();
         }
         EXPECT_EQ(killed.result.signal, wasKilled ? SIGKILL : 0) << killed.result.output;
+        // The two saves look different, so that the frame after a load tells
+        // which of them came back.
+        const e2e::Shot oldSave(user.shot("old.bmp")), newSave(user.shot("new.bmp"));
+        ASSERT_TRUE(oldSave.valid() && newSave.valid());
+        EXPECT_GT(e2e::deckChanges(oldSave, newSave), 5000);
 
         const e2e::GameRun restart = e2e::playLevel(
             fs::absolute("game"), "",
@@ -193,12 +198,17 @@
         const bool isNew = index.find("string Game12 \"NEW\"") != std::string::npos;
         EXPECT_TRUE(isNew || index.find("string Game12 \"OLD\"") != std::string::npos) << index;
         EXPECT_EQ(index.find("section saving"), std::string::npos) << index;
-        if (!isNew) {
-            EXPECT_EQ(testing_support::readFile(user.file("savegame.12")), oldSlot);
+        EXPECT_EQ(e2e::countOf(index, "string Game"), 1u) << index;
+        // The slot's file goes with the name in the index.
+        const std::string slot = testing_support::readFile(user.file("savegame.12"));
+        if (isNew) {
+            EXPECT_NE(slot, oldSlot);
+        } else {
+            EXPECT_EQ(slot, oldSlot);
         }
-        const e2e::Shot loaded(user.shot("loaded.bmp")), saved(user.shot(isNew ? "new.bmp" : "old.bmp"));
-        ASSERT_TRUE(loaded.valid() && saved.valid());
-        EXPECT_LT(e2e::deckChanges(saved, loaded), 500);
+        const e2e::Shot loaded(user.shot("loaded.bmp"));
+        ASSERT_TRUE(loaded.valid());
+        EXPECT_LT(e2e::deckChanges(isNew ? newSave : oldSave, loaded), 500);
     }
 }
 
